RPC_GetTimestamp reports success even when the relay replies with a tick rate of 0, so the caller gets a stamp that can't be converted to a time. Such a reply should fail with status 17 and leave the caller's stamp and rate untouched.

RPC_GetTimestamp reads the reply into the locals stamp and rate and copies both to the caller when Call returns ERPC_STATUS_SUCCESS. The lambda returns exactly what Time_GetTimestamp returns, so the only question asked is whether the stub answered true. If the relay answers true with a tick rate of 0, the pair is still published as a good result. The stamp has no usable unit then, and a caller that divides by the rate would divide by zero. The gateway's caller only compares the status with ERPC_STATUS_SUCCESS, so the status is the right place to report this.

I put the check inside the lambda, after the stub has returned true. Call turns a false into status 17, which callers of this client already have to expect. Checking rate after Call has returned would also protect the outputs, but Call would then have treated the operation as successful, and its trace would probably say so. I would also have to choose a status by hand. Replacing the 0 with a default rate is worse, because it would present an invented time as the relay's own.

Suppose the relay answers true with stamp 5000000 and rate 0. At present the status is 0, timeStamp becomes 5000000 and tickRate becomes 0. With the check, the lambda returns false, the status is 17 and both arguments keep the values they had before the call. With stamp 5000000 and rate 1000, both versions return 0 and hand over 5000000 and 1000.

The order matters: the stub's outputs are valid only after a true, so rate must not be examined before that. A stamp of 0 with a non-zero rate remains a valid reply. The comment at the top says that a lambda returns the stub's bool, so it has to mention this exception. A test should pin down the zero rate with preset outputs, a normal pair, and a false from the stub. It should also confirm that status 17 leaves the connection standing, which I expect because the exchange itself succeeded.

@@ -1,7 +1,8 @@
 /*
  * Turns each device method of the relay into one operation that runs a stub through the base
  * class's Call. An operation picks the service, names itself for the call, chooses an availability
- * rule and hands over a lambda, which receives the client manager and returns the stub's bool.
+ * rule and hands over a lambda, which receives the client manager and returns the stub's bool; the
+ * lambda of RPC_GetTimestamp also returns false when the tick rate in the reply is 0.
  * Replies land in local variables first and are copied or moved to the caller's arguments only
  * when the status is success. The constructor builds and attaches the seven services before an
  * operation can run, and the destructor releases them while the base class still exists.
@@ -400,14 +401,21 @@
 }
 
 // The stamp and the tick rate are published as a pair, so a failed call can't leave a new stamp
-// beside an old rate.
+// beside an old rate. A reply with a tick rate of 0 counts as failed too, because its stamp can't
+// be converted to a time: the status is 17 and the caller's values stay.
 erpc_status_t ConnectionClient_XXX_ZUC::RPC_GetTimestamp(std::uint64_t& timeStamp, std::uint32_t& tickRate)
 {
     std::uint64_t stamp = 0;
     std::uint32_t rate = 0;
     const erpc_status_t status =
         Call(*m_Time, "RPC_GetTimestamp", AvailabilityRule::second,
-             [&](erpc::ClientManager& manager) { return Time_GetTimestamp(manager, stamp, rate); });
+             [&](erpc::ClientManager& manager)
+             {
+                 // The rate is valid only after the stub returned true, so it is checked second.
+                 if (!Time_GetTimestamp(manager, stamp, rate))
+                     return false;
+                 return rate != 0;
+             });
     if (status == erpc::ERPC_STATUS_SUCCESS)
     {
         timeStamp = stamp;
